Unregistering a file type should give the extension back the default it had before the player took it over, but some cases lose it. Registering an extension that already points at the player's ProgID, in any letter case, records that ProgID as the previous default, so unregistering leads back to the player. An expandable string default comes back as a plain string. If the registry refuses to store the previous default, or to put it back, that default is lost anyway. The previous default should survive these cases, and unregistering should never restore the player's own ProgID, even where one is already recorded.

WriteExtension reads the extension's current default and, if it is a string, copies it into kPreviousDefaultValueName before writing kFileTypeProgId over the default. It never asks whose default it is copying. That is right the first time, when the default belongs to another program. It is wrong when the extension already points at the player, because the value it copies is then the player's own ProgID, and the copy overwrites the real predecessor.

Take .opus with the default Other.Player. The first SetFileTypeRegistration(L".opus") stores Other.Player aside and sets the default to kFileTypeProgId. A second call reads kFileTypeProgId as the current default and stores that aside, so Other.Player no longer exists in either value. RestoreExtension then finds a kept string, writes kFileTypeProgId back as the default and deletes the kept value. The extension still points at the player after it was supposedly released.

RegisterAllFileTypes passes over extensions that are already registered, so the plain repeat comes through SetFileTypeRegistration. However, IsFileTypeRegistered compares with letter case, whereas registry key names ignore it. A default that spells the ProgID in lower case therefore counts as unregistered, yet it leads to the same key. Registering it stores the lower-case name aside, and restoring brings it back. For this reason the check for our own ProgID has to ignore case, while the public check keeps its documented exact comparison.

I put the decision in WriteExtension rather than returning early from SetFileTypeRegistration when the extension is already registered. That function is also documented to write the open command for the running program and to tell the shell, and an early return would drop both. An exact check there would also miss the spelling variant. Inside WriteExtension there are three clear cases: no string default means that a stale kept value is deleted, as now; a foreign default is put aside; our own default leaves the kept value untouched. With the .opus example, the second call now leaves Other.Player in place, and RestoreExtension writes it back.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, and it does not depend on the user's locale. A locale-aware comparison such as lstrcmpiW could treat the letter i differently under Turkish settings, and the ProgID contains that letter. An ordinal comparison is also the closer match to how registry names are compared.

Fixing only the registering side would leave users whose kept value already holds our ProgID. RestoreExtension therefore has to treat such a value as no predecessor at all: it deletes the default and the kept value together. The real predecessor cannot be recovered in that situation, but having no per-user default is better than pointing at the player again. The existing KeyIsEmpty check then still removes the key if nothing else is in it.

The type of the value is a second way to lose the default. GetString accepts both REG_SZ and REG_EXPAND_SZ, but SetString always writes REG_SZ. A default of %VENDOR%.Audio stored as REG_EXPAND_SZ is therefore kept and returned as a plain string, and a reader that expands only REG_EXPAND_SZ would then see the percent signs literally. GetString can hand out the type it has already queried, and SetString can take a type that defaults to REG_SZ, so calls that write ordinary strings stay as they are. The kept value keeps its name and its text, and the present GetString already reads either type, so kept values written earlier remain valid.

The third way is a failed write. SetString reports success, but WriteExtension ignores the result and overwrites the default even if the copy was not stored. RestoreExtension likewise deletes the kept value even if writing the default failed. In both places the only remaining copy can disappear. I make the takeover conditional on the copy being stored, and the deletion of the kept value conditional on the default being written. The failure stays silent for the caller. An extension whose default cannot be put aside simply stays with its present program.

One detail needs care in RestoreExtension. Today a kept value that is not a string is left alone while the default is deleted. I remember whether GetString succeeded and delete the kept value in that branch only if it did, so that this odd case behaves as before.

Tests should pin the repeat first: give an extension a foreign default, call SetFileTypeRegistration twice, unregister, and expect the foreign default back with no kept value beside it. A second test should plant kFileTypeProgId as the kept value and expect no default after unregistering. A third should start from a lower-case spelling of the ProgID, and a fourth should check that a REG_EXPAND_SZ default returns with both its text and its type. The refused writes are harder to provoke against a real registry, and a key with restricted rights would probably fail on opening already, so I would settle those by reading the two conditions.

@@ -25,14 +25,15 @@
 
 std::wstring ExtensionKey(const std::wstring& extension) { return L"Software\\Classes\\" + extension; }
 
-bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
            ERROR_SUCCESS;
 }
 
-// A string value of an open key; false when it is missing or not a string.
-bool GetString(HKEY key, const wchar_t* name, std::wstring* value) {
+// A string value of an open key and its type (REG_SZ or REG_EXPAND_SZ);
+// false when it is missing or not a string.
+bool GetString(HKEY key, const wchar_t* name, std::wstring* value, DWORD* valueType) {
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
@@ -42,6 +43,7 @@
         return false;
     text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
     *value = text;
+    *valueType = type;
     return true;
 }
 
@@ -62,21 +64,31 @@
     SetKeyDefault(kCommandKey, L"\"" + std::wstring(program) + L"\" \"%1\"");
 }
 
-// Points the extension at the ProgID, keeping a previous default aside.
+// Whether a default leads to the player's own ProgID. Registry key names
+// ignore letter case, so every spelling of the ProgID does.
+bool IsOwnProgId(const std::wstring& value) {
+    return CompareStringOrdinal(value.c_str(), -1, kFileTypeProgId, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Points the extension at the ProgID, keeping a previous default aside. An
+// extension that leads to the ProgID already keeps what was put aside before;
+// one whose default cannot be put aside is left alone.
 void WriteExtension(const std::wstring& extension) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ExtensionKey(extension).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     std::wstring previous;
-    if (GetString(key, nullptr, &previous)) {
-        SetString(key, kPreviousDefaultValueName, previous);
-    } else {
+    DWORD type = REG_SZ;
+    bool safe = true;
+    if (!GetString(key, nullptr, &previous, &type)) {
         // Nothing to give back: a value left from an older registration
         // would bring back a default that no longer exists.
         RegDeleteValueW(key, kPreviousDefaultValueName);
+    } else if (!IsOwnProgId(previous)) {
+        safe = SetString(key, kPreviousDefaultValueName, previous, type);
     }
-    SetString(key, nullptr, kFileTypeProgId);
+    if (safe) SetString(key, nullptr, kFileTypeProgId);
     RegCloseKey(key);
 }
 
@@ -95,11 +107,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
     std::wstring previous;
-    if (GetString(key, kPreviousDefaultValueName, &previous)) {
-        SetString(key, nullptr, previous);
-        RegDeleteValueW(key, kPreviousDefaultValueName);
+    DWORD type = REG_SZ;
+    bool kept = GetString(key, kPreviousDefaultValueName, &previous, &type);
+    if (kept && !IsOwnProgId(previous)) {
+        // The kept value goes only once the default is back.
+        if (SetString(key, nullptr, previous, type)) RegDeleteValueW(key, kPreviousDefaultValueName);
     } else {
+        // Nothing to give back. Registering twice used to keep our own ProgID
+        // aside; putting that back would leave the extension registered.
         RegDeleteValueW(key, nullptr);
+        if (kept) RegDeleteValueW(key, kPreviousDefaultValueName);
     }
     bool empty = KeyIsEmpty(key);
     RegCloseKey(key);
